The two SGD tests for the longest runs can pass although decoding or encoding is wrong. The 64-pixel run test can miss leftover colour and a wrong consumed byte count, and the 100000-pixel encoding is judged by size alone. Both should verify the pixels and the bytes consumed.

RunOf64Pixels decodes into a buffer that already holds 0, and it expects the 65th pixel to be opaque black because no colour code reaches it. A decoder that wrote only the alpha byte and left the old colour bits alone would satisfy that check by luck. The test also passes used to Decode but never looks at the result, so a wrong byte count goes unnoticed. The long-run encoding has a similar hole: its one check is an upper bound of 6272 bytes, and an encoder that loses pixels produces less data, which makes that bound easier to meet.

For the 65th pixel, such a faulty decoder turns 0 into 0xFF000000 today, which equals Px(255, 0, 0, 0). Over a fill of 0xDEADBEEF it leaves 0xFFADBEEF, and the comparison fails. For the encoder, suppose the last colour run, which covers 32 pixels, is missing. The output is then 6268 bytes and passes today. Decoded again, those 32 pixels have no colour of their own, so comparing them with flat exposes the loss.

I keep the size bound, because it is what shows that long codes are chosen, and I add a decode after it. Tightening the bound to an exact size would be the other option, but that would tie the test to one choice of codes and still say nothing about the pixels. The buffer for the decoded picture starts as 0x12345678, so that pixels the decoder fails to write also show up as differences.

The header defines used as the number of input bytes the two parts take, so for both streams it must equal data.size(). The hand-built stream is 15 bytes: two 4-byte sizes, a 3-byte alpha run and a 4-byte colour run. I also print the pixel index when one of the 64 comparisons fails, since otherwise the message does not say where the run broke off. Only the tests need to change, because Decode and Encode already promise this behaviour.

@@ -75,10 +75,14 @@
 // 0x7F is the longest colour run, covering 64 pixels. The 65th pixel gets alpha 255 from the alpha
 // run but no colour, so it stays black.
 TEST(Sgd, RunOf64Pixels) {
-    std::vector<uint32_t> pixels(65, 0);
+    // Over a zero fill the last pixel would look black even if Decode left its old colour in
+    // place, so the buffer starts with colour bits set.
+    std::vector<uint32_t> pixels(65, 0xDEADBEEF);
     size_t used = 0;
-    ASSERT_TRUE(sgd::Decode(Stream(Opaque(65), {0x7F, 1, 2, 3}), pixels.data(), pixels.size(), used));
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(pixels[i], Px(255, 3, 2, 1));
+    const std::vector<uint8_t> data = Stream(Opaque(65), {0x7F, 1, 2, 3});
+    ASSERT_TRUE(sgd::Decode(data, pixels.data(), pixels.size(), used));
+    EXPECT_EQ(used, data.size());
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(pixels[i], Px(255, 3, 2, 1)) << i;
     EXPECT_EQ(pixels[64], Px(255, 0, 0, 0));
 }
 
@@ -168,6 +172,13 @@
     // pixels). Then 100000 / 64 = 1562 full colour runs plus one for the last 32 pixels, at 4
     // bytes each: 6272 bytes at most.
     EXPECT_LE(data.size(), 8u + 4 * 3 + (100000 / 64 + 1) * 4);
+    // An encoder that loses pixels would meet the size limit too, so the picture must also
+    // decode back to the same pixels.
+    std::vector<uint32_t> back(flat.size(), 0x12345678);
+    size_t used = 0;
+    ASSERT_TRUE(sgd::Decode(data, back.data(), back.size(), used));
+    EXPECT_EQ(used, data.size());
+    EXPECT_EQ(back, flat);
 }
 
 }  // namespace
